In the hour that repeats when local clocks are set back, two launches seconds apart can fail to pair, because the stored local time can be read as the wrong pass. They should pair as usual, even if a time one hour old then looks current.

The stored value holds its launch time as local time in `pairing_time_format`, which has no UTC offset. `waiting_path` turns that text into one instant with `parse_local_time` and returns "" when the instant is more than `pairing_window_seconds` (30) away from `now`. In the hour that occurs twice when clocks are set back, the same text names two instants, and the parser can return only one. If it returns the other pass, the difference is wrong by the size of the clock shift, so the waiting path is dropped and the second launch finds nothing to compare with.

Storing the offset or UTC would remove the ambiguity, but it would change a format that existing values and other launches rely on. Trying `stored` plus and minus one hour would assume a shift size that does not hold in every time zone. I prefer to ask the question the other way round: did local clocks show this text at some whole second within the window around `now`? `format_local_time` answers that for any shift. I keep the present comparison first, so a value that pairs today still pairs, and the search runs only when that comparison fails.

Take clocks that go back from 03:00 to 02:00 on 2026-10-25, a stored "2026-10-25 02:10:00" and a second launch at 02:10:10, both in the second pass. If the parser picks the first pass, the present difference is 3610 seconds and the result is "". With the search, the instant 10 seconds before `now` formats to the same text, so the path is returned. A stored 02:59:50 followed by a launch at 02:00:10 in the second pass also works, because the instant 20 seconds earlier shows 02:59:50.

The limit must stay exact for fractional clock readings, so each candidate second is also checked against the 30-second window. One ambiguity remains: a path stored in the first pass can pair with a launch an hour later that shows nearly the same time, since the text cannot tell them apart. A test should set a time zone with such a change and pin both passes, the crossing between them, and an ordinary gap of 31 seconds that still gives "".

@@ -1,6 +1,7 @@
 // Launch pairing through the user store: the exchange of the waiting path.
 #include "pairing/pairing.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/constants.h"
@@ -10,6 +11,20 @@
 
 namespace vantrel {
 namespace {
+
+// Whether local clocks show `time` at a second within the window around `now`.
+// In the hour that repeats when clocks are set back, a local time names two
+// instants, of which parse_local_time can give only one.
+bool shown_within_window(const std::string& time, TimePoint now) {
+    constexpr int reach = static_cast<int>(pairing_window_seconds);
+    const TimePoint second = std::chrono::floor<std::chrono::seconds>(now);
+    for (int offset = -reach; offset <= reach; ++offset) {
+        TimePoint shown = second + std::chrono::seconds(offset);
+        if (std::fabs(to_seconds(now) - to_seconds(shown)) > pairing_window_seconds) continue;
+        if (format_local_time(shown, pairing_time_format) == time) return true;
+    }
+    return false;
+}
 
 // The path of a stored "time,path" value whose time lies within the window
 // around `now`; "" for anything else, including values that are not of that
@@ -24,7 +39,10 @@
     if (time.empty() || path.empty()) return "";
     std::optional<TimePoint> stored = parse_local_time(time, pairing_time_format);
     if (!stored) return "";
-    if (std::fabs(to_seconds(now) - to_seconds(*stored)) > pairing_window_seconds) return "";
+    if (std::fabs(to_seconds(now) - to_seconds(*stored)) > pairing_window_seconds &&
+        !shown_within_window(time, now)) {
+        return "";
+    }
     return path;
 }
 
